Text passed to WSXTraceWrite that ends in its own line break reaches the trace file with stray blanks at the end of the line. When the given size also counts the terminating NUL, a zero byte lands in the log. Whatever merely ends the caller's text should stay out of the written line, so that trace lines compare and search cleanly. Line breaks inside the text should still become blanks.

WSXTraceWrite builds a string from the caller's data, either up to its NUL when size is negative or from exactly size bytes otherwise. It then replaces each '\n' and '\r' with a blank, wherever the character stands. That is right for a break in the middle of the text, because it keeps two words apart on one line. At the end of the text there is nothing to keep apart, so the blank is only residue. The loop also ignores a NUL, so a size that includes the terminator puts that byte into the string.

Two inputs show the effect. "connected\r\n" with size -1 currently becomes "connected" followed by two blanks, and I want plain "connected". "retry" with size 6, where the sixth byte is its NUL, currently gives a six-byte string ending in a zero byte, and I want the five letters. Callers have good reason to pass both forms: a message often brings its own line end, and sizeof on a literal counts the NUL. A zero byte is also awkward in a text log, since search tools may then treat the file as binary.

I move the preparation of the text into a small file-local helper, callerText, which first removes line breaks and NULs from the end and then turns the remaining breaks into blanks. The order matters: once the breaks have become blanks, they can no longer be told apart from blanks that the caller wrote. Trimming all trailing whitespace after the existing loop would be shorter, but it would also remove the caller's own trailing blanks. Stopping at the first NUL for every size would be another option, but it would discard bytes that follow a NUL inside a counted text, and nothing here calls for that.

The removal has to repeat, because "retry\n" with its NUL counted ends in two such characters. It must also stop on an empty string: a text of only "\n" becomes empty where it used to become one blank, and the call still goes on to write a line. Inside the text the mapping stays one blank per character, so "two\nlines\n" gives "two lines" and an inner "\r\n" still gives two blanks. The filter on kind runs before this step and is not affected. WSXTraceWrite keeps its signature, which the checks in exports.h compare with its pointer type.

Tests should pin down a trailing "\n", a trailing "\r\n", a counted NUL, and a line break followed by a counted NUL, each compared with the exact end of the written line. They should also cover a break inside the text, a trailing blank of the caller's that must survive, and a text made only of line breaks.

@@ -9,6 +9,28 @@
 #include "winsock/trace/exports.h"
 #include "winsock/trace/trace_format.h"
 #include "winsock/trace/trace_state.h"
+
+namespace {
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// callerText returns a caller's text as it stands in its trace line, without the line's newline.
+std::string callerText(const char* data, int size) {
+    // A negative size means data ends at its NUL; otherwise size bytes are taken.
+    std::string text = size < 0 ? std::string(data) : std::string(data, static_cast<size_t>(size));
+    // What only ends the text is dropped: its closing line breaks, and the NUL when size counts
+    // it. This comes first, while a line break still differs from a blank of the caller's.
+    while (!text.empty() && (isLineBreak(text.back()) || text.back() == '\0')) text.pop_back();
+    // A caller's line stays one line: the line breaks inside it become blanks.
+    for (char& c : text) {
+        if (isLineBreak(c)) c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 BOOL WSXSetupTrace(LPFN_WSAGETLASTERROR getError, LPFN_WSASETLASTERROR setError) {
     kvtrace::setup(getError, setError);
@@ -68,12 +90,7 @@
                              : (flags & kvtrace::kTraceWarning) ? kvtrace::LineKind::Warning
                                                                 : kvtrace::LineKind::Info;
     if (!kvtrace::wanted(kind)) return FALSE;
-    // A negative size means data ends at its NUL; otherwise exactly size bytes are taken.
-    std::string text = size < 0 ? std::string(data) : std::string(data, static_cast<size_t>(size));
-    // A caller's line stays one line: its own line breaks become blanks.
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
+    const std::string text = callerText(data, size);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const char* label = kind == kvtrace::LineKind::Error     ? "error: "
